The tests for tap recognisers do not check that a tap which a delegate refuses goes on to the next recogniser up. They also do not show which view and coordinates a delegate gets when the recogniser's view is away from the window's origin. Cover both, so that a regression there is caught.

The delegate test taps at (50, 50) and (900, 50), and its log holds a single "outside". That proves the second tap is kept from the recogniser, but not what happens to it afterwards. TapGestureRecognizer promises that the deepest willing recogniser on the path fires, so a refusal should hand the tap to a willing ancestor. If the window dropped a refused tap altogether, the present check would still pass.

The location check has a similar blind spot. It expects (50, 50) for a tap at (50, 50), so a view-local point and a window point look the same. A mistake that swaps the two coordinate systems would go unnoticed. The delegate interface says that its point is in the coordinates of the recogniser's view and that the touched view is the hit view, and both need a case where the possible answers differ.

For the refusal, I keep the existing expectations and then attach a recogniser to the root controller's view. A repeated tap at (900, 50) should extend the log from "outside" to "outside", "root". Attaching it only after the old checks leaves their meaning unchanged. For the coordinates, I prefer a separate test with a delegate that records its arguments, because mixing recording into the refusing delegate would blur both purposes.

The recording test puts a plain badge at (200, 100) in the panel, whose origin is (200, 200) in the window, and attaches the recogniser to the panel. A tap at (450, 325) lands on the badge, so the delegate should see the badge rather than the panel, and the point (250, 125) rather than (450, 325). Afterwards location(nullptr) should still give (450, 325), which also shows that the tap is recognised. These values are exact in doubles, so plain equality is enough. I do not count delegate calls, since the interface does not promise a number.

@@ -66,6 +66,11 @@
     user->tap(Point{900, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"outside"}));
     EXPECT_EQ(outside->location(nullptr), (Point{50, 50}));
+    // A refused tap goes on to the next recogniser up.
+    auto onRoot = std::make_shared<TapGestureRecognizer>([this](TapGestureRecognizer&) { log.push_back("root"); });
+    root->view().addGestureRecognizer(onRoot);
+    user->tap(Point{900, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"outside", "root"}));
 }
 
 TEST_F(Events, TouchUpOutsideOrDragIsNoTap) {
@@ -73,6 +78,26 @@
     user->drag(Point{50, 50}, Point{90, 50});      // a drag over the backdrop
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(Events, DelegateSeesTheHitViewAndThePointInTheRecognisersView) {
+    struct Recorder : GestureRecognizerDelegate {
+        View* touched = nullptr;
+        Point point;
+        bool gestureRecognizerShouldReceiveTouch(TapGestureRecognizer&, View& v, Point p) override {
+            touched = &v;
+            point = p;
+            return true;
+        }
+    } delegate;
+    auto badge = std::make_shared<View>(Rect(200, 100, 100, 50));
+    panel->addSubview(badge);
+    panel->addGestureRecognizer(onPanel);
+    onPanel->setDelegate(&delegate);
+    user->tap(Point{450, 325});
+    EXPECT_EQ(delegate.touched, badge.get());
+    EXPECT_EQ(delegate.point, (Point{250, 125}));
+    EXPECT_EQ(onPanel->location(nullptr), (Point{450, 325}));
 }
 
 TEST_F(Events, DisabledControlLetsTheTapThroughAndSwitchFlips) {
